kelmar-xdrive can resize the window to a given list of sizes or send random events, but it cannot play a chosen sequence of input. A tester who wants to check one particular click, drag or key press has to hope that a seed produces it. Add `--play FILE`, which takes a text file with one step per line: `move`, `click`, `drag`, `key`, `size` and `wait`. A malformed file must be refused before the program starts. If the program ends during the steps, say at which line. Since the steps may change the game, the final check should then accept any proper frame of the first size, as it does after `--soak`.

The tool has two ways to exercise the program. `--sizes` resizes the window to listed sizes, and `--soak N` sends N random events. The first is exact but involves no pointer or keyboard. The second involves both, but the person running it chooses only a count, a seed and a range of sizes, not the events themselves.

That leaves a gap between the two. Suppose I want to check that pressing Return, dragging with button 3 and then shrinking the window leaves the program alive. A seed repeats a run, but it does not let me ask for those three actions in that order. If a long random run ends the program, I also have no way to write down a short sequence that I suspect and try it alone.

A file of steps fits this best. A comma-separated value like the one for `--sizes` would be awkward, because a drag needs a button and two coordinates, and a useful sequence soon has a dozen steps. One step per line is easy to write and to keep beside a test, and it gives a natural way to name a place, the line number. I skip empty lines and lines whose first word begins with `#`, so that a file can explain itself.

I keep the set of steps small: `move X Y`, `click BUTTON`, `drag BUTTON X Y`, `key NAME`, `size WxH` and `wait MILLISECONDS`. I considered separate press and release steps, but a file that forgets the release would leave a button held in the X server after the tool exits. A single `drag` presses, moves and releases, so that cannot come from a forgotten line. Buttons 4 and 5 are the wheel, so `click` covers scrolling without another word.

Parsing happens while the options are read, so a typing mistake costs nothing: the tool stops before it starts the program. Take `click 6`, alone on the first line. The button has to be from 1 to 5, so `parseStep` throws with the text `bad step, line 1: click 6`. A file holding `drag 1 40` fails the same way, because the second coordinate is missing and the stream is in a failed state. Today neither file gets that far, since `--play` itself falls into the last branch and is refused as an unknown option.

Surplus words need a check too. After the expected values I try to read one more word, and if there is one, the step is bad. `wait 200ms` is therefore refused instead of being taken as 200 with a silent remainder. A file without any step is refused as well, because a run that does nothing would look like a passed check.

Key names go through `XStringToKeysym`, which needs no display and can therefore run during parsing. An unknown name gives `NoSymbol`, and that makes the step bad. A known symbol can still be absent from the keyboard of the X server, and this shows only once a display is open. The present `key()` returns silently when `XKeysymToKeycode` gives 0, which is right for a random choice among many keys. In a chosen sequence it would hide that a step never happened.

For that reason I move the sending of the key into a function that reports whether the keyboard has such a key. The random path ignores the answer, so it still skips a missing key. The step path throws and names the line. The random symbol is still drawn by the same expression, with the same calls to `pick`, so a given seed keeps choosing the same keys. The key is pressed as it is, without Shift, and the usage text should say so, because a name such as `plus` may share its key with another symbol.

Coordinates need no translation. `resize` places the window at 0, 0 of the root window, so a point of the window is also a point of the screen. I refuse negative coordinates, but I do not compare a point with the size of the window. Moving the pointer off the window is a legitimate thing to ask for.

In `drive` the steps belong after the sizes and before the random events. This order lets a file bring the game to a certain state from which a soak then continues. They also belong after `startKilobytes` is taken, so that the memory they cost counts towards the highest value while playing. I sample memory after every step, because a file has few steps compared with a soak, and I leave 20 ms between steps so that the program gets a chance to react.

The program may end in the middle of the file. The loop stops when `exitCode()` has a value, and in that case I print the step it had reached, for example `ended at line 3: key Return`. The input is asynchronous, so a slow crash can be noticed one step late. The line is a strong hint and not a proof, and a `wait` after a suspicious step makes it sharper. If the program had already ended during the sizes, the loop does not begin and no line is blamed.

The final check has to change as well. At present `drawn` demands `last == reference` whenever `options.soak` is 0. With a file holding only `key Return` and no soak, a program that correctly began or changed a game would never match the first picture, so the tool would wait its 60 seconds and print `drawn again: no`. One boolean, true when there is a soak or at least one step, now selects `framed(last, first)`. With sizes alone it is false, so the exact comparison remains.

The same boolean decides the word in `after the events` and whether the memory line is printed. For runs without `--play` it equals the old test of `options.soak`, so their output keeps its wording. The accepted cost is that a file of harmless steps, say only `wait 500`, also gets the looser frame check. Guessing which steps leave the picture alone would tie this tool to the rules of the game.

A test should pin down a short file with each of the six steps against a healthy program, which should give exit code 0 from the tool. It should also cover refusals: an unknown word, `click 6`, `wait 200ms`, an empty file and a missing file should each give exit code 2 without starting the program. A run with only `--sizes` should still require the identical picture.

@@ -1,10 +1,19 @@
-// kelmar-xdrive [--sizes WxH,...] [--soak N] [--seed S] [--min WxH] [--max WxH] [--out FILE.ppm] -- PROGRAM ARGS...
+// kelmar-xdrive [--sizes WxH,...] [--play FILE] [--soak N] [--seed S] [--min WxH] [--max WxH] [--out FILE.ppm] -- PROGRAM ARGS...
 // Starts PROGRAM in the X display of DISPLAY, waits for its window and keeps a picture of it. Then
-// it resizes the window to each of --sizes, or sends --soak N random events (pointer, buttons,
-// wheel, keys and sizes from --min to --max) through the XTEST extension, as a window system and a player
-// would. At the end it gives the window its first size again, waits until it shows the first
-// picture again and closes it. Prints the program's exit code and peak resident memory; exits 0
-// only when the program kept running, drew the same picture again and ended with code 0.
+// it resizes the window to each of --sizes, plays the steps of the --play FILE and sends --soak N
+// random events (pointer, buttons, wheel, keys and sizes from --min to --max), whichever of these
+// are given, through the XTEST extension, as a window system and a player would. At the end it gives
+// the window its first size again, waits until it shows the first picture again (after --play or
+// --soak: a frame of that size) and closes it. Prints the program's exit code and peak resident
+// memory; exits 0 only when the program kept running, drew that picture and ended with code 0.
+//
+// The --play FILE has one step a line; empty lines and lines that begin with # are skipped:
+//   move X Y            the pointer to this point of the window
+//   click BUTTON        where the pointer is; 4 and 5 are the wheel
+//   drag BUTTON X Y     from where the pointer is to this point
+//   key NAME            the key with this X keysym name, such as Return, without Shift
+//   size WxH            the window's new size
+//   wait MILLISECONDS
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -41,8 +50,23 @@
     int height = 0;
 };
 
+// One step of a --play file; only the values that its kind needs are set.
+struct Step {
+    enum class Kind { Move, Click, Drag, Key, Size, Wait };
+
+    Kind kind = Kind::Wait;
+    int x = 0;
+    int y = 0;
+    unsigned button = 1;
+    KeySym key = NoSymbol;
+    Size size;
+    int milliseconds = 0;
+    std::string where;  // Its line number and text, for messages.
+};
+
 struct Options {
     std::vector<Size> sizes;
+    std::vector<Step> steps;
     int soak = 0;
     unsigned seed = 1;
     Size min{1, 1};
@@ -59,6 +83,63 @@
     if (!(in >> size.width >> x >> size.height) || x != 'x' || size.width < 1 || size.height < 1)
         throw std::runtime_error("bad size: " + text);
     return size;
+}
+
+Step parseStep(const std::string& text, int line)
+{
+    Step step;
+    step.where = "line " + std::to_string(line) + ": " + text;
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    if (word == "move") {
+        step.kind = Step::Kind::Move;
+        in >> step.x >> step.y;
+    } else if (word == "click") {
+        step.kind = Step::Kind::Click;
+        in >> step.button;
+    } else if (word == "drag") {
+        step.kind = Step::Kind::Drag;
+        in >> step.button >> step.x >> step.y;
+    } else if (word == "key") {
+        step.kind = Step::Kind::Key;
+        if (in >> word)
+            step.key = XStringToKeysym(word.c_str());
+    } else if (word == "size") {
+        step.kind = Step::Kind::Size;
+        if (in >> word)
+            step.size = parseSize(word);
+    } else if (word == "wait") {
+        step.kind = Step::Kind::Wait;
+        in >> step.milliseconds;
+    } else {
+        throw std::runtime_error("unknown step, " + step.where);
+    }
+    const bool inRange = step.button >= 1 && step.button <= 5 && step.x >= 0 && step.y >= 0 && step.milliseconds >= 0;
+    const bool unknownKey = step.kind == Step::Kind::Key && step.key == NoSymbol;
+    // A word too many is as wrong as one too few.
+    if (!in || !inRange || unknownKey || in >> word)
+        throw std::runtime_error("bad step, " + step.where);
+    return step;
+}
+
+std::vector<Step> readSteps(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    std::vector<Step> steps;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::istringstream in(line);
+        std::string word;
+        if (in >> word && word[0] != '#')
+            steps.push_back(parseStep(line, number));
+    }
+    if (steps.empty())
+        throw std::runtime_error("no steps in " + path);
+    return steps;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -74,6 +155,8 @@
             std::istringstream in(value);
             for (std::string size; std::getline(in, size, ',');)
                 options.sizes.push_back(parseSize(size));
+        } else if (name == "--play") {
+            options.steps = readSteps(value);
         } else if (name == "--soak") {
             options.soak = std::stoi(value);
         } else if (name == "--seed") {
@@ -261,6 +344,33 @@
         size_ = size;
         XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
         XSync(display_, False);
+    }
+
+    // One step of a --play file. The window is at 0, 0, so its points are those of the screen.
+    void play(const Step& step)
+    {
+        switch (step.kind) {
+        case Step::Kind::Move:
+            moveTo({step.x, step.y});
+            break;
+        case Step::Kind::Click:
+            button(step.button);
+            break;
+        case Step::Kind::Drag:
+            dragTo(step.button, {step.x, step.y});
+            break;
+        case Step::Kind::Key:
+            if (!tap(step.key))
+                throw std::runtime_error("key not on this keyboard, " + step.where);
+            break;
+        case Step::Kind::Size:
+            resize(step.size);
+            break;
+        case Step::Kind::Wait:
+            pause(step.milliseconds);
+            break;
+        }
+        XFlush(display_);
     }
 
     // One random thing a player or the window system does.
@@ -328,11 +438,27 @@
                                           XK_Left, XK_Right, XK_Up, XK_Down, XK_w, XK_a, XK_s, XK_d, XK_plus,
                                           XK_minus, XK_KP_Add, XK_KP_Subtract};
         const KeySym symbol = pick(400) == 0 ? XK_n : keys[pick(static_cast<int>(std::size(keys)))];
+        tap(symbol);
+    }
+
+    void dragTo(unsigned number, std::pair<int, int> point)
+    {
+        XTestFakeButtonEvent(display_, number, True, CurrentTime);
+        moveTo(point);
+        XFlush(display_);
+        pause(1);
+        XTestFakeButtonEvent(display_, number, False, CurrentTime);
+    }
+
+    // Presses and releases the key with the symbol; false when the keyboard has none.
+    bool tap(KeySym symbol)
+    {
         const KeyCode code = XKeysymToKeycode(display_, symbol);
         if (code == 0)
-            return;
+            return false;
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        return true;
     }
 
     ::Display* display_;
@@ -383,13 +509,22 @@
     // Start-up has a peak of its own; this is the highest of what the window's life adds.
     const long startKilobytes = child.residentKilobytes();
     long playKilobytes = startKilobytes;
+    // Whether there was input that may have changed the game.
+    const bool events = options.soak != 0 || !options.steps.empty();
+    for (std::size_t i = 0; i < options.steps.size() && !child.exitCode(); ++i) {
+        player.play(options.steps[i]);
+        pause(20);
+        playKilobytes = std::max(playKilobytes, child.residentKilobytes());
+        if (child.exitCode())
+            std::printf("ended at %s\n", options.steps[i].where.c_str());
+    }
     for (int i = 0; i < options.soak && !child.exitCode(); ++i) {
         player.act(options.min, options.max);
         pause(1);
         if (i % 16 == 0)
             playKilobytes = std::max(playKilobytes, child.residentKilobytes());
     }
-    std::printf("after the %s: %s\n", options.soak ? "events" : "sizes", child.exitCode() ? "ended" : "running");
+    std::printf("after the %s: %s\n", events ? "events" : "sizes", child.exitCode() ? "ended" : "running");
     // Back at the first size, with the pointer off the window: after sizes alone the first picture
     // must come back; after a game that changed the picture, a frame of that size.
     player.resize(first);
@@ -397,7 +532,7 @@
     std::vector<std::uint32_t> last;
     const auto drawn = [&] {
         last = display.picture(*window, first);
-        return options.soak == 0 ? last == reference : framed(last, first);
+        return events ? framed(last, first) : last == reference;
     };
     const bool same = waitFor(child, 60, drawn);
     if (!options.out.empty())
@@ -415,7 +550,7 @@
     XFlush(display.get());
     const bool ended = waitFor(child, 60, [] { return false; }) || child.exitCode();
     std::printf("exit code %d\npeak RSS %ld kB\n", ended ? *child.exitCode() : -1, child.peakKilobytes());
-    if (options.soak)
+    if (events)
         std::printf("RSS after start-up %ld kB, highest while playing %ld kB\n", startKilobytes, playKilobytes);
     return same && ended && *child.exitCode() == 0 ? 0 : 1;
 }
